When an ordinary error opens the error dialog, the user sees the readable message from the database, but the exception's own text can only be reached by copying it to the clipboard and pasting it somewhere else. Someone reading the error out to support, or just checking it, should be able to see that text in the dialog itself.

Please add an entry "Exibir informações técnicas" to the dialog's context menu that shows the raw text below the message and hides it again. Each new error must open with the message alone, and copying must give the same result as today.

Translate keeps two texts for an ordinary error. The raw one goes into sMensagemTecnica, and the one returned by MensagemUsuario goes into Memo1, which is what exec() then puts in front of the user. The raw text is therefore already held by the dialog while it is open, but no widget displays it. As the comment at the top of the file says, the copy command joins the two texts, and that is the way the user gets at the raw one today.

The simplest idea would be to swap the contents of Memo1 between the two texts. I reject it because the copy command takes the displayed message from the memo, so copying while the raw text is swapped in would lose the readable message. A second read-only memo, MemoTecnico, avoids this: Memo1 always holds the user's message, and what gets copied does not depend on whether the raw text is showing. It also lets the user compare both texts at once.

The new menu item is checkable, and its toggled signal does the work through plat::connectGuarded, like the other handlers of this dialog. When it is switched on, the handler fills MemoTecnico from sMensagemTecnica and makes it visible. Reading the text at that moment means Translate does not have to keep another copy in step. I insert the item before Fechar1, so closing stays the last entry of the menu.

Space needs some care. The dialog is frameless, so the user has no border to drag, and sharing the present height between two memos would leave both cramped. The handler therefore sets the height to 360 while the raw text is visible and back to 220 when it is hidden. A window cannot be resized below the minimum its layout last computed, and that minimum may still include the memo that has just been hidden. Calling layout()->activate() before resize brings it up to date. While MemoTecnico is hidden, the box layout gives it neither room nor spacing, so the dialog looks as it does now until someone uses the item.

The dialog object is reused from one error to the next, so the checked state would otherwise survive. Translate unchecks the item just before exec(), which hides the memo and restores the height through the same handler. If the item is already unchecked, toggled is not emitted and nothing is resized. I leave the assignment to sMensagemTecnica and the query line next to each other, so the comment about the exception leaving from the next line remains correct.

The header declares the existing widgets except Image1 as members, and I want to keep this change out of it. The constructor can hold the new memo and action as locals that its lambdas capture, but retranslateUi and Translate also need the action. A small file-local function, ItemTecnico, finds it by object name, which every widget here already has. The context menu needs attention too: the present connection serves Memo1 alone, so a right click on the raw text would open Qt's standard edit menu, with no way to hide the text from there. I connect both memos to PopupMenu1, each mapping the position from its own coordinates.

Take an exception whose text is "falha" and suppose the database answers "Operação não concluída". With the present lines the dialog shows "Operação não concluída", and "falha" stays in sMensagemTecnica. With the new lines it opens in the same way; choosing the item shows "falha" underneath at height 360, and choosing it again leaves the message alone at 220. If the user closes the dialog with "falha" showing and a second error "outra" arrives, the dialog opens without the raw memo, and switching the item on then shows "outra".

A test should pin down exactly that sequence: hidden on opening, the raw text after the toggle, and hidden again for the next error. It should also compare the clipboard with the item on and off, since the two must match. The new caption goes through tr(), so the translation catalogue probably needs an entry for it, which still has to be checked.

@@ -4,7 +4,7 @@
  * message and runs this dialog modally. The accounting one does not show this dialog: it records
  * the inconsistencies, opens their own window if there are rows, and deletes the work rows. The
  * memo and the kept raw text are overwritten by each ordinary error, and the copy command joins
- * the two.
+ * the two. The context menu can also show the raw text under the message, until the next error.
  */
 #include "framework/U_Erro.h"
 
@@ -68,11 +68,35 @@
     PopupMenu1->addAction(Fechar1);
     // The menu's shortcut works in the whole dialog, whatever has the focus.
     addAction(Fechar1);
-    // Replaces the memo's standard edit menu with PopupMenu1. The position arrives in the memo's
-    // coordinates and has to be mapped to the screen.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, PopupMenu1,
-            [this](const QPoint& pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+
+    // The raw text has a memo of its own, hidden until the menu asks for it: the copy command
+    // takes the displayed message from Memo1, which must not hold anything else.
+    auto* MemoTecnico = new QPlainTextEdit(this);
+    MemoTecnico->setObjectName(QStringLiteral("MemoTecnico"));
+    MemoTecnico->setReadOnly(true);
+    MemoTecnico->hide();
+    auto* Exibirinformaestcnicas1 = new QAction(this);
+    Exibirinformaestcnicas1->setObjectName(QStringLiteral("Exibirinformaestcnicas1"));
+    Exibirinformaestcnicas1->setCheckable(true);
+    PopupMenu1->insertAction(Fechar1, Exibirinformaestcnicas1);
+    plat::connectGuarded(Exibirinformaestcnicas1, &QAction::toggled, this,
+                         [this, MemoTecnico](bool visivel) {
+                             if (visivel) MemoTecnico->setPlainText(sMensagemTecnica);
+                             MemoTecnico->setVisible(visivel);
+                             // The frameless dialog cannot be dragged larger, so it makes the
+                             // room itself and goes back to the height it is built with. The
+                             // layout's minimum size has to be current before the resize.
+                             layout()->activate();
+                             resize(width(), visivel ? 360 : 220);
+                         });
+
+    // Replaces the standard edit menu of both memos with PopupMenu1. The position arrives in the
+    // coordinates of the memo clicked and has to be mapped to the screen.
+    for (QPlainTextEdit* memo : {Memo1, MemoTecnico}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, PopupMenu1,
+                [this, memo](const QPoint& pos) { PopupMenu1->popup(memo->mapToGlobal(pos)); });
+    }
 
     plat::connectGuarded(SpeedButton1, &QPushButton::clicked, this,
                          [this](bool) { SpeedButton1Click(); });
@@ -88,11 +112,18 @@
     botoes->addWidget(SpeedButton1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(corpo, 1);
+    raiz->addWidget(MemoTecnico, 1);
     raiz->addLayout(botoes);
     retranslateUi();
 }
 
+// The menu item that shows and hides the raw text, found by its object name.
+static QAction* ItemTecnico(const TF_Erro* janela) {
+    return janela->findChild<QAction*>(QStringLiteral("Exibirinformaestcnicas1"));
+}
+
 void TF_Erro::retranslateUi() {
+    ItemTecnico(this)->setText(tr("Exibir informações técnicas"));
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
@@ -122,6 +153,9 @@
     // the next line and the dialog does not open.
     sMensagemTecnica = texto;
     Memo1->setPlainText(MensagemUsuario(texto));
+    // Each error opens with the message alone, even if the previous one was closed with its raw
+    // text showing.
+    ItemTecnico(this)->setChecked(false);
     exec();
 }
 
